The player files tests never mention library items, the things a player makes in the level editor, although these are a kind of file with a documented place in the XDG data folder. They also never check the list of folders said to hold the player's files. A mistake in either could lose track of a player's own work without a test failing. Please cover library items where the kinds' names and folders are checked, including below the home folder, and check the folder list for a writable and for a read-only game folder.

`kCases` pairs a kind and the game's own name for a file with the place the file takes below the test's folder. It goes from `PlayerFileKind::RoundSets` straight to `PlayerFileKind::Caches`, while the enum in `player_files.h` has `LibraryItems` between the two. The checks of `GetPlayerFolder` have the same hole: the home folder tests ask for `Records`, `Demos` and `Caches`. If library items were sent to the config folder by mistake, these checks would not notice.

The second hole is `GetPlayerFileFolders`. The header promises the game folder where that keeps the files, else the XDG config and data folders, each with its trailing "/" and none made. Code that relies on this list to reach everything a player made would miss files if a kind went somewhere the list does not name. That link between the list and the individual kinds is what I most want to pin down, because each side could look right on its own.

For the kind itself, a new row in `kCases` is the natural place, since the table exists to hold one example per kind. I use "Resources/Bricks/New.txt", expected at "data/Vantrell Pellucine/Resources/Bricks/New.txt". The name has two folders in it on purpose: unlike "Demo.Demo", it needs more than the player's own folder to be made. The tests that loop over the table should pick the row up without further change, so it probably gets the as-it-stands check and the folder-was-made check for free. A separate test for this one kind would only repeat them.

The two home folder tests name their kinds one by one, so they need their own lines. Where the XDG variables are unset or relative, `GetPlayerFolder(PlayerFileKind::LibraryItems)` should answer the home folder followed by ".local/share/Vantrell Pellucine/", the same folder as for `Demos`. It must not end in "Resources/", because the header says the answer is the folder the library folders lie in. Round sets have the same subtlety with "Rounds/", so I check them next to it in the first of these tests. In the password entry test I add library items only, with the same `told` message as the lines around it.

The folder list gets two tests. With a writable game folder, `GetPlayerFileFolders(m_Game)` must equal a vector holding just `m_Game`. With a read-only one, it must name "config/Vantrell Pellucine/" and "data/Vantrell Pellucine/" below the test's folder. I compare the second answer as a `std::set`, because the header does not promise an order and a test should not invent one.

"None made" has to be checked before anything else runs, since `GetPlayerFilePath` makes folders on its way. So the read-only test first asks for the list, then checks that neither folder exists, and only then walks the table. For each row it asks whether the path begins with one of the listed folders. "Stats.dat" gives a path below the config folder and "Resources/Bricks/New.txt" one below the data folder, so both are covered. "Cache" gives "cache/Vantrell Pellucine/Cache", which neither listed folder is a prefix of.

That last case is deliberate in the header, which leaves the cache folder out because the program can make its contents again. I therefore expect coverage to be false for `Caches` and true for the other kinds, in one comparison, instead of skipping the row. A list that quietly started to include caches would then fail too. The prefix comparison is safe because each listed folder must end in "/", so a neighbour whose name merely starts alike cannot match.

The new code needs `<algorithm>` for `std::any_of` and `<set>` for the comparison. I also include `<vector>`, since the new tests name `std::vector` directly and should not lean on another header for it. No production code has to change: the expectations follow from what `player_files.h` already states. The read-only tests depend on permissions being enforced for the user running them, which holds for `MakeGameFolderReadOnly` in general and is no new requirement.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/platform/files/path_resolution.h"
 #include "engine/platform/files/player_files.h"
@@ -81,6 +84,7 @@
     {PlayerFileKind::Pictures, "Vantrell Screen Shot %02d.TGA", "data/Vantrell Pellucine/Vantrell Screen Shot %02d.TGA"},
     {PlayerFileKind::Demos, "Demo.Demo", "data/Vantrell Pellucine/Demo.Demo"},
     {PlayerFileKind::RoundSets, "./Rounds/", "data/Vantrell Pellucine/Rounds/"},
+    {PlayerFileKind::LibraryItems, "Resources/Bricks/New.txt", "data/Vantrell Pellucine/Resources/Bricks/New.txt"},
     {PlayerFileKind::Caches, "Cache", "cache/Vantrell Pellucine/Cache"},
 };
 
@@ -127,6 +131,34 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(installed), fs::directory_iterator()), 1);
 }
 
+// A game folder that keeps the player's files is the one folder named as
+// holding them.
+TEST_F(PlayerFiles, AWritableGameFolderIsTheOneFolderNamedForThePlayersFiles)
+{
+    EXPECT_EQ(GetPlayerFileFolders(m_Game), std::vector<std::string>{m_Game});
+}
+
+// Else the XDG config and data folders are named, neither made by asking,
+// and every kind's file lies below one of them but the caches, which the
+// program can make again.
+TEST_F(PlayerFiles, AReadOnlyGameFoldersPlayerFilesLieInTheFoldersNamedForThem)
+{
+    MakeGameFolderReadOnly();
+    const std::string config = m_Temp.Path() + "config/Vantrell Pellucine/";
+    const std::string data = m_Temp.Path() + "data/Vantrell Pellucine/";
+    const std::vector<std::string> folders = GetPlayerFileFolders(m_Game);
+    EXPECT_EQ(std::set<std::string>(folders.begin(), folders.end()), (std::set<std::string>{config, data}));
+    EXPECT_FALSE(fs::exists(config));
+    EXPECT_FALSE(fs::exists(data));
+    for (const PlayerFileCase& c : kCases)
+    {
+        const std::string path = GetPlayerFilePath(c.kind, c.name);
+        const bool covered = std::any_of(folders.begin(), folders.end(), [&path](const std::string& folder)
+                                         { return path.compare(0, folder.size(), folder) == 0; });
+        EXPECT_EQ(covered, c.kind != PlayerFileKind::Caches) << path;
+    }
+}
+
 // Unset or relative XDG variables stand for the usual folders below $HOME.
 TEST_F(PlayerFiles, WithoutXdgVariablesTheFoldersLieBelowHome)
 {
@@ -136,6 +168,9 @@
     const std::string home = m_Temp.Path() + "home/";
     EXPECT_EQ(GetPlayerFolder(PlayerFileKind::Records), home + ".config/Vantrell Pellucine/");
     EXPECT_EQ(GetPlayerFolder(PlayerFileKind::Demos), home + ".local/share/Vantrell Pellucine/");
+    // The folder "Rounds/" and "Resources/" lie in, not those themselves.
+    EXPECT_EQ(GetPlayerFolder(PlayerFileKind::RoundSets), home + ".local/share/Vantrell Pellucine/");
+    EXPECT_EQ(GetPlayerFolder(PlayerFileKind::LibraryItems), home + ".local/share/Vantrell Pellucine/");
     EXPECT_EQ(GetPlayerFolder(PlayerFileKind::Caches), home + ".cache/Vantrell Pellucine/");
 }
 
@@ -160,6 +195,7 @@
         EXPECT_EQ(GetPlayerFolder(PlayerFileKind::Records), home + ".config/Vantrell Pellucine/")
             << "HOME " << told << ": the records' folder is not below the password entry's home";
         EXPECT_EQ(GetPlayerFolder(PlayerFileKind::Demos), home + ".local/share/Vantrell Pellucine/") << told;
+        EXPECT_EQ(GetPlayerFolder(PlayerFileKind::LibraryItems), home + ".local/share/Vantrell Pellucine/") << told;
         EXPECT_EQ(GetPlayerFolder(PlayerFileKind::Caches), home + ".cache/Vantrell Pellucine/") << told;
     }
 }
